When alignment holes are asked for and the covered part of the model is small or narrow, the kit can come out with no holes at all, although there is room for a pin. Spots are only tried every 2 mm, counted from the first card's edge, so whether a small summit or thin ridge gets a pin depends on where it happens to lie. Where that search finds no place, please look more closely, down to half a millimetre, before giving up. Kits that get holes today must keep exactly the ones they have.

PinColumns collects candidate spots on one fixed grid. It takes the bounds of levels[0], starts half a step in from the upper left corner and moves by kHoleGridMm, which is 2 mm, in both directions. A point becomes a candidate only if it lies in card 2's region shrunk by the hole's radius and its margin, and if at least one card of its run has no opening there. If no grid point passes, spots stays empty and the function returns no column.

The weakness is that the grid is tied to the first card, while the room for a pin is decided by the shrunk second card. Once that shrunk region is narrower than 2 mm in one direction, it can fall between two rows or two columns of the grid. Nothing is wrong with the geometry in that case; the search simply never looks there. As far as I know, the kit carries no count of pins that found no place, so the user only notices when the cards have no holes.

A square case shows it. Let the first card run from 0 to 20 mm both ways and let the second be a 6.5 mm square centred on (10, 10). With a 3 mm hole and the 1 mm margin, the shrink distance is 2.5 mm, so the shrunk region runs from 9.25 to 10.75. The grid visits 1, 3, 5 and so on up to 19, and therefore passes 9 and 11 without touching the region. The result is no hole, although a 1.5 mm square of valid centres exists.

The simplest idea is to make kHoleGridMm smaller, but I don't want that. It would change the candidates of every kit, and so move holes that are fine today, and it would cost sixteen times as many point tests at half a millimetre. The 2 mm sweep over the first card's bounds therefore stays first, with the same starting point and the same order. The closer search runs only when that sweep leaves spots empty, so a kit that has candidates today reaches the selection with the same list.

Another option is to take the centre of the largest inscribed circle of the shrunk region. That gives one point per region, which is poor for a long thin ridge where two pins far apart would fit, and with hollow cards the centre may well lie in an opening. A finer grid keeps using the same test for each point, including the openings and the halving, and it gives the later selection several spots to choose from.

For the closer search, the bounds of the first card are the wrong starting place. Cards nest, so every usable spot lies in the shrunk second card, and sweeping only the bounds of that region saves work and places the first row half a step inside it. I halve the step to 1 mm and then to 0.5 mm, stopping as soon as something is found. In the square example the 1 mm sweep starts at 9.25 + 0.5, so it tries (9.75, 9.75), which passes and serves card 1. The next value, 10.75, is already at the edge and is not tried.

A ridge gains more. Take a first card of 60 by 20 mm and a second one 40 mm long and 6 mm high, centred on it. The shrunk region runs from 12.5 to 47.5 in x and from 9.5 to 10.5 in y. The present rows at 9 and 11 both miss it. The 1 mm sweep has a single row at y = 10 with x from 13 to 47, which makes 35 candidates. The 0.5 mm step matters for something tighter: a 5.4 mm second card in the square example leaves 9.8 to 10.2, where the 1 mm step starts at 10.3 and misses, while the 0.5 mm step starts at 10.05 and hits.

The shrunk region is made lazily inside contains, and the closer search needs the region itself as well as the point test. If the first sweep visits no point at all, for instance on a tiny or empty first card, shrunk[1] has never been filled in. I therefore split the making of the region into coreOf, which contains calls too, and check that the region is not empty before taking its bounds. An empty core means no pin can fit, so the function still returns no columns there.

There is a limit I accept. A square core less than a quarter of a millimetre wide is still missed, because the first point of the finest sweep lies beyond it. A kit whose first sweep finds some spots, but fewer than the number asked for, also keeps what it has, since searching further could move its existing holes. On hollow cards with rims too narrow for any pin, both finer sweeps run in full before giving up; that is extra time, but it is bounded by the half-millimetre step.

A test should build the 20 mm and 6.5 mm squares with holes set to 1, and expect one hole on card 1 inside the 9.25 to 10.75 square and none on card 2. A second card of 4.9 mm, whose shrunk region is empty, should still give no hole. The ridge case with two holes is worth having too, although the choice among candidates happens further on and its spacing rule should be checked when writing the expectation. A kit with room on the 2 mm grid should keep the same hole centres as before.

@@ -20,8 +20,10 @@
 constexpr double kLabelPadMm = 0.25;
 // Holes and labels keep this much apart.
 constexpr double kLabelHoleGapMm = 0.5;
-// Spacing of the spots tried for alignment holes.
+// Spacing of the spots tried for alignment holes; where none of them can take a pin it is halved,
+// down to the finest.
 constexpr double kHoleGridMm = 2.0;
+constexpr double kFinestHoleGridMm = 0.5;
 // An outline this close to the range's edge lies on it.
 constexpr double kOnFrameMm = 1e-3;
 
@@ -363,7 +365,8 @@
 // Pin columns: spot p can take a pin through card k when it lies in card k + 1's region shrunk by
 // the hole's radius and its margin (card k + 1 lies inside card k) and, with hollow cards, outside
 // card k's opening grown as much. Both families nest, so the cards a spot serves are one run, found
-// by halving.
+// by halving. Where the usual grid has no spot for a pin, finer ones are laid over the only region
+// that could hold one, card 2's shrunk one.
 std::vector<PinColumn> PinColumns(GeosSession &g, const std::vector<Geom> &levels, const std::vector<Geom> *openings,
                                   const KitOptions &o)
 {
@@ -372,11 +375,15 @@
     const double reach = o.holeDiameterMm / 2 + kHoleMarginMm;
     std::vector<Geom> shrunk(n), grown(n);
     std::vector<GeosSession::Prepared> within(n), cut(n);
-    const auto contains = [&](size_t k, Point p) {
+    const auto coreOf = [&](size_t k) -> const Geom & {
         if (!within[k]) {
             shrunk[k] = g.buffer(levels[k].get(), -reach);
             within[k] = g.prepare(shrunk[k].get());
         }
+        return shrunk[k];
+    };
+    const auto contains = [&](size_t k, Point p) {
+        coreOf(k);
         return g.containsPoint(within[k], p);
     };
     const auto inOpening = [&](size_t k, Point p) {
@@ -387,30 +394,37 @@
         }
         return g.containsPoint(cut[k], p);
     };
-    double x0, y0, x1, y1;
-    g.bounds(levels[0].get(), x0, y0, x1, y1);
     std::vector<PinColumn> spots;
-    for (double y = y0 + kHoleGridMm / 2; y < y1; y += kHoleGridMm) {
-        for (double x = x0 + kHoleGridMm / 2; x < x1; x += kHoleGridMm) {
-            const Point p{x, y};
-            if (!contains(1, p)) continue;
-            size_t lo = 1, hi = n - 1;
-            while (lo < hi) {
-                const size_t mid = (lo + hi + 1) / 2;
-                if (contains(mid, p)) lo = mid;
-                else hi = mid - 1;
+    const auto sweep = [&](const Geom &area, double grid) {
+        double x0, y0, x1, y1;
+        g.bounds(area.get(), x0, y0, x1, y1);
+        for (double y = y0 + grid / 2; y < y1; y += grid) {
+            for (double x = x0 + grid / 2; x < x1; x += grid) {
+                const Point p{x, y};
+                if (!contains(1, p)) continue;
+                size_t lo = 1, hi = n - 1;
+                while (lo < hi) {
+                    const size_t mid = (lo + hi + 1) / 2;
+                    if (contains(mid, p)) lo = mid;
+                    else hi = mid - 1;
+                }
+                // Cards 0 .. lo hold p; the openings of cards 0 .. cored - 1 do too.
+                size_t cored = 0, top = lo;
+                while (cored < top) {
+                    const size_t mid = (cored + top) / 2;
+                    if (inOpening(mid, p)) cored = mid + 1;
+                    else top = mid;
+                }
+                if (cored + 1 > lo) continue;
+                spots.push_back({p, static_cast<int>(cored) + 1, static_cast<int>(lo)});
             }
-            // Cards 0 .. lo hold p; the openings of cards 0 .. cored - 1 do too.
-            size_t cored = 0, top = lo;
-            while (cored < top) {
-                const size_t mid = (cored + top) / 2;
-                if (inOpening(mid, p)) cored = mid + 1;
-                else top = mid;
-            }
-            if (cored + 1 > lo) continue;
-            spots.push_back({p, static_cast<int>(cored) + 1, static_cast<int>(lo)});
-        }
-    }
+        }
+    };
+    sweep(levels[0], kHoleGridMm);
+    // A small summit or a thin ridge can lie between the spots of the usual grid.
+    if (spots.empty() && !GEOSisEmpty_r(g.h, coreOf(1).get()))
+        for (double grid = kHoleGridMm / 2; spots.empty() && grid >= kFinestHoleGridMm; grid /= 2)
+            sweep(coreOf(1), grid);
     std::vector<PinColumn> chosen;
     if (spots.empty()) return chosen;
     const auto cards = [](const PinColumn &s) { return s.last - s.first + 1; };
